The section tests cover applying a rules file well, but not comparing it for display. No test checks that a comparison reports what a later apply does and leaves the host as it was, or that a pruning comparison ends no silence. Whether the fleet or the host set a setting is not tested either. The two tests of refused files repeat the parse and compare steps and never check that the parse was clean. Please cover these cases and shorten those two tests, so that a preview that writes or misreports is noticed.

The library splits bringing a rules file onto a host into steps. `rules::CompareHost` works out a `RulesChange`, `rules::WriteHost` makes it, and the caller commits. Somebody who only wants to see the changes stops after the first step, and the header of the library says that a `host::Snapshot` is enough for that. The tests have `Apply`, which goes all the way to `transaction.Commit()`, but they have no counterpart for the shorter path.

The consequence shows in the two tests of refused files. One concerns an input named `customer-FILE`, the other a sink of kind `file` without a path. Both call `rules::ParseRules`, keep the result in `parsed`, and pass it to `rules::CompareHost` with the store, the registry and `{false, kNow, "me"}`. Neither looks at `parsed.issues`. If the parser began to reject such an entry itself, the only symptom would be a missing text in `change.Issues()`, which points at the wrong step.

The larger gap is that the promise of a comparison is not pinned. A preview is worth something only if it stores nothing and if it describes what an apply does afterwards. A regression in which the comparison already ends a silence or rewrites a sink could stay hidden as long as every comparison is followed by a write that produces the same end state.

I therefore add a static fixture helper, `Compare`, beside `Apply`. It parses the text, expects no parse issues, opens a `host::Snapshot` and returns the result of `rules::CompareHost`. It does not check `Issues()`, unlike what a helper for sound files might do, because the tests of refused files need that text. Its options parameter defaults to the same `{false, kNow, "me"}` that those two tests pass today.

An alternative is a flag on `Apply` that skips the write. I decide against it, because `Apply` opens a transaction, and a transaction without `Commit` rolls everything back. A comparison that wrote by mistake would then be undone before the test could look. A snapshot undoes nothing on purpose and is the documented way for showing alone, so it is the better place to catch a stray write.

The returned `RulesChange` outlives the snapshot. That is fine here, because the tests read only counts, names, issues and formatted lines from it and never hand it to `WriteHost`. The changes also carry functions that would make them, and those must not be called after the snapshot has ended, since the host may have moved on by then. The comment on the helper says that nothing is written.

The main new test sets up a sink `f` with path `/a`, an input `web`, a silence for source A and `silent-after: 3`. It then compares a file that moves `f` to `/b`, adds a journal sink `j`, empties the inputs, replaces the silence with one for source B and sets `silent-after: 12`. I expect 2 additions (the sink `j` and the silence for B), 2 changes (the sink `f` and the setting) and 2 removals (the input and the silence for A).

After that comparison the host text must equal the text taken before it, and `Sinks().Find("f").config.Get("path")` must still give `/a`. Then the same file goes through `Apply`. I compare the output of `rules::FormatSectionDifference` for both results, and not only the counts, because those lines are what a person would read in a preview. The named events in `Wakes()` must agree too. A last comparison of the same file must be empty, which shows that the apply did what was announced.

Pruning deserves its own check, because it removes something that the file never mentions. In the test of a command's silence, the file is applied once without pruning and both silences are there. I compare the same file with `prune` set at that point: the count of removals must be 1, and the first silence must not be over at `kNow`. The pruning `Apply` that follows then finds the silence still active and removes it, so the existing expectations keep their meaning.

The remaining gap is ownership. `SectionOptions` carries `Owners`, with `events.is_fleet` for whose file is compared and `fleets_settings` for the settings that the fleet has brought. The header of the library states the rules: the host's own file leaves a fleet setting alone unless it names it, while a fleet file leaves a setting of the host alone and lists it in `local`. These rules can be tested by comparison alone, without any fleet being set up, which is another reason for the helper.

For the host's own file I store `silent-after: 3`. With default owners, `settings: {}` gives 1 change, because the setting takes its default. When `fleets_settings` contains `silent-after`, the same text must give an empty result. If the file names the setting with the value 12, there must be exactly one change, and its name must be `silent-after`. The first of these cases matters as a control, since it proves that the empty result comes from the ownership and not from the setting being ignored.

For the fleet's file the roles turn round. With `is_fleet` set and no fleet settings, `settings: {silent-after: 12}` must change nothing and must put `silent-after` into `local`. I also expect its issues to be empty, because a refused file could look like an unchanged one. Once the setting belongs to the fleet, the same text must give one change with nothing in `local`, and `settings: {}` must give one change as well, since a setting that the fleet has dropped takes its default.

I use `silent-after` and not a setting whose default I would have to guess. Its default must differ from 3 for the control to work, and 24 is the default as far as I know, so 3 and 12 are both distinct from it. For the ownership cases I check the number of entries and their name, and use `Count(How::kChange)` only for the control, so that these tests stay close to what the rules promise.

The two tests of refused files shrink to a single call each and keep their expected messages, `1:10:` for the input and `2:5:` for the sink, unchanged. They gain the check that parsing was clean. That should hold, because an entry that the parser had found unsound would probably not reach the comparison, and the expected messages come from `change.Issues()`. No new include is needed, as the headers already used bring in `host::Snapshot`, `rules::Owners` and the formatting function.

@@ -35,6 +35,16 @@
         rules::WriteHost(change, &test::Registry());
         transaction.Commit();
         return change;
+    }
+    // Compares alone, as a command does that only shows the changes: nothing is written. The issues
+    // of the comparison are left to the test, because some tests expect one.
+    static RulesChange Compare(const std::string &text,
+                               const rules::SectionOptions &options = {false, kNow, "me"})
+    {
+        const rules::ParsedRules parsed = rules::ParseRules(text);
+        EXPECT_EQ("", test::Text(parsed.issues));
+        const host::Snapshot snapshot(test::Store());
+        return rules::CompareHost(test::Store(), test::Registry(), parsed, options);
     }
     // What is set up, as a file without events.
     static std::string Host()
@@ -106,6 +116,32 @@
     EXPECT_TRUE(again.IsEmpty()) << again.sections.changes[0].name;
     EXPECT_TRUE(again.Wakes().empty());
     EXPECT_EQ(6U, again.Unchanged());
+}
+
+TEST_F(SectionDiff, ComparingAloneStoresNothingAndTellsWhatApplyDoes)
+{
+    Apply("sinks: [{name: f, kind: file, path: /a}]\n"
+          "inputs: [{name: web, kind: files, path: /a}]\n"
+          "silences: [{source: A, every: sat}]\n"
+          "settings: {silent-after: 3}\n");
+    const std::string before = Host();
+    const std::string file = "sinks: [{name: f, kind: file, path: /b}, {name: j, kind: journal}]\n"
+                             "inputs: []\n"
+                             "silences: [{source: B, every: sun}]\n"
+                             "settings: {silent-after: 12}\n";
+    const RulesChange shown = Compare(file);
+    EXPECT_EQ("", test::Text(shown.Issues()));
+    EXPECT_EQ(2U, shown.Count(How::kAdd)) << "a sink and a silence";
+    EXPECT_EQ(2U, shown.Count(How::kChange)) << "a sink and a setting";
+    EXPECT_EQ(2U, shown.Count(How::kRemove)) << "an input and a silence";
+    EXPECT_EQ(before, Host());
+    EXPECT_EQ("/a", Sinks().Find("f").config.Get("path"));
+    // Applying the same file makes the changes that were shown, line by line.
+    const RulesChange made = Apply(file);
+    EXPECT_EQ(rules::FormatSectionDifference(shown.sections),
+              rules::FormatSectionDifference(made.sections));
+    EXPECT_EQ(shown.Wakes(), made.Wakes());
+    EXPECT_TRUE(Compare(file).IsEmpty());
 }
 
 TEST_F(SectionDiff, WhatWasWrittenAndReadAgainIsTheSame)
@@ -180,6 +216,10 @@
     const RulesChange change = Apply("silences: [{source: A, every: sat}]");
     EXPECT_EQ(std::vector<std::string>{std::to_string(number)}, change.sections.staying);
     EXPECT_EQ(2U, policy::ReadSilences(test::Registry()).size());
+    // Comparing with pruning tells of the removal, and the silence goes on.
+    EXPECT_EQ(1U, Compare("silences: [{source: A, every: sat}]", {true, kNow, "me"})
+                      .Count(How::kRemove));
+    EXPECT_FALSE(policy::ReadSilences(test::Registry())[0].IsOver(kNow));
     // With pruning, the command's silence is removed. all[0] is over at kNow, and a second entry
     // follows it.
     EXPECT_EQ(1U, Apply("silences: [{source: A, every: sat}]", true).Count(How::kRemove));
@@ -208,10 +248,7 @@
     EXPECT_EQ(std::string::npos, Host().find("name: \"customer-file\""));
     EXPECT_TRUE(Apply("inputs: []").IsEmpty());
     EXPECT_EQ(1U, Inputs().ReadAll().size());
-    const rules::ParsedRules parsed =
-        rules::ParseRules("inputs: [{name: customer-FILE, kind: journal}]");
-    const RulesChange change =
-        rules::CompareHost(test::Store(), test::Registry(), parsed, {false, kNow, "me"});
+    const RulesChange change = Compare("inputs: [{name: customer-FILE, kind: journal}]");
     EXPECT_EQ("1:10: cannot add an input of the name customer-FILE: it is that of the customer "
               "file; use syslogmon set customer-file PATH, or choose another name\n",
               test::Text(change.Issues()));
@@ -220,9 +257,7 @@
 // One that needs an option, or whose options do not go together.
 TEST_F(SectionDiff, ASinkThatCannotBeMadeIsToldAtItsPlace)
 {
-    const rules::ParsedRules parsed = rules::ParseRules("sinks:\n  - {name: f, kind: file}\n");
-    const RulesChange change =
-        rules::CompareHost(test::Store(), test::Registry(), parsed, {false, kNow, "me"});
+    const RulesChange change = Compare("sinks:\n  - {name: f, kind: file}\n");
     EXPECT_EQ("2:5: cannot make a sink of kind file: it has no path; add path=FILE\n",
               test::Text(change.Issues()));
 }
@@ -279,6 +314,39 @@
     EXPECT_EQ(1U, Sinks().ReadAll().size());
 }
 
+TEST_F(SectionDiff, TheHostsFileLeavesASettingOfTheFleetUnlessItNamesIt)
+{
+    Apply("settings: {silent-after: 3}\n");
+    // As the host's own setting, it takes its default when the file does not have it.
+    EXPECT_EQ(1U, Compare("settings: {}").Count(How::kChange));
+    rules::Owners owners;
+    owners.fleets_settings = {"silent-after"};
+    const rules::SectionOptions options{false, kNow, "me", owners};
+    EXPECT_TRUE(Compare("settings: {}", options).IsEmpty());
+    const RulesChange named = Compare("settings: {silent-after: 12}", options);
+    ASSERT_EQ(1U, named.sections.changes.size());
+    EXPECT_EQ("silent-after", named.sections.changes[0].name);
+}
+
+TEST_F(SectionDiff, AFileOfTheFleetLeavesASettingOfTheHost)
+{
+    Apply("settings: {silent-after: 3}\n");
+    rules::SectionOptions options{false, kNow, "me"};
+    options.owners.events.is_fleet = true;
+    // The host has set it itself, so it stays, and the comparison says which one that is.
+    const RulesChange kept = Compare("settings: {silent-after: 12}", options);
+    EXPECT_EQ("", test::Text(kept.Issues()));
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(std::vector<std::string>{"silent-after"}, kept.sections.local);
+    // Once the fleet has brought it, the fleet's file changes it, and takes it away.
+    options.owners.fleets_settings = {"silent-after"};
+    const RulesChange changed = Compare("settings: {silent-after: 12}", options);
+    ASSERT_EQ(1U, changed.sections.changes.size());
+    EXPECT_EQ("silent-after", changed.sections.changes[0].name);
+    EXPECT_TRUE(changed.sections.local.empty());
+    EXPECT_EQ(1U, Compare("settings: {}", options).sections.changes.size());
+}
+
 TEST_F(SectionDiff, TheValuesOfTheFileDecideHowItsEventsAreChecked)
 {
     settings::StoreSetting(test::Store(), test::Registry(), settings::FindSetting("log-charset"),
